`LambertNI_CONVERT_ToGeographic` does not undo `LambertNI_CONVERT_ToGrid` all the way around the cone. A point more than a quarter turn from the central meridian comes back as NoValue. With a standard parallel below 30 degrees, a grid position in the gap that the unrolled cone leaves open gets a latitude and longitude that project somewhere else. Far points should convert back, and positions in the gap should give NoValue, in both hemispheres. The apex must stay NoValue. While the inverse is reworked, state its repeated iteration loop once, with the same tolerances and pass limit.

The inverse starts by turning a grid position into the angle `gamma` and the distance `u` along the central meridian. Today it takes `gamma` as `std::atan(dE / (zone.R0 - (northing - zone.N0)))`. A one-argument arctangent of a quotient only returns angles between -90 and 90 degrees, because the quotient has already lost the separate signs of its numerator and denominator.

The forward conversion has no such limit. It computes `gamma` as the reduced longitude difference times `zone.sinPhi0`, so `gamma` can reach pi times the absolute value of `sinPhi0`. As soon as that sine exceeds one half, which means a standard parallel beyond 30 degrees, part of what `LambertNI_CONVERT_ToGrid` produces lies more than 90 degrees around the apex, and the inverse picks the wrong branch there.

Take a sphere with a radius of 6,000,000 m, a scale factor of 1, zero false coordinates and a standard parallel at 45 degrees, so that `R0` is 6,000,000 and `sinPhi0` is 0.7071. A point on the standard parallel 135 degrees east of the central meridian has a `gamma` of about 95.46 degrees. Its easting is about 5,972,783 and its northing about 6,570,844.

Going back, the denominator is about -570,844 and the present code gets a `gamma` of about -84.54 degrees. The half-angle term then has the wrong sign, and `u` comes out near 12,000,000 instead of 0. That puts the latitude well past the pole, `LatitudeInDomain` refuses it, and the caller gets NoValue for a point that the forward conversion has just produced. With the quadrant known, `gamma` is 95.46 degrees, `u` is zero to within rounding, and the point returns to latitude 45 degrees and 135 degrees east of the central meridian.

The opposite failure appears below 30 degrees. The cone unrolls into a sector rather than a full disc, and positions outside that sector correspond to nothing on the earth. With the standard parallel at 20 degrees on the same sphere, `sinPhi0` is about 0.342 and the sector ends about 61.6 degrees either side of the central meridian. A position at the standard parallel's radius but 80 degrees around the apex gets latitude 20 degrees and a longitude difference of about 233.9 degrees. `ReduceLongitude` quietly turns that into about -126.1 degrees. Projecting this answer forward lands on the other side of the grid, so I consider it worse than NoValue.

These two failures have to be fixed together. If I only switch to `std::atan2`, `gamma` can reach 180 degrees in every zone, and positions behind the apex that used to be refused by accident would start to give wrapped longitudes. So the quadrant and the sector limit belong in one step, which I call `ConeFromGrid`. It returns false when the position is not on the unrolled cone.

The hemisphere needs care. `R0` should carry the sign of the standard parallel, so in a southern zone the distance from the apex is negative, and passing the raw values to `std::atan2` would be half a turn off. I keep a `side` of plus or minus one in the zone, taken from the sign of `sin0`, and multiply both coordinates by it. The quotient is unchanged by that, so on the near side of the apex the angle is the one the code finds today, apart from possible differences in the last bits between the two arctangent functions.

For `u` I keep the form `dN - dE * std::tan(gamma / 2)`. It is correct for any angle short of half a turn once `gamma` is in the right quadrant. The alternative is to subtract the radius, computed with `std::hypot`, from `R0`. That subtracts two large and nearly equal numbers close to the false origin, where survey work actually happens, and I do not want to lose digits there for the sake of points far outside a zone.

The edge of the sector is the antimeridian of the zone, and a point exactly on it is legitimate. Rounding in a forward result can push the recovered angle slightly past the limit, so an exact comparison would refuse valid round trips. I allow 1e-9 radians of longitude, which is about 6 mm at the equator, and scale it by the sine together with pi. Because the allowance is in longitude, it means the same thing in a zone near the equator as in a steep one. A point accepted just past the edge still goes through `ReduceLongitude`, which carries it to the equal longitude on the other side.

The apex also needs an explicit rule. Today both numerator and denominator are zero there, the quotient is NaN, the first loop never runs because its argument is not finite, and the result is NoValue. `std::atan2` of two zeros is zero, which would look like a valid angle. I therefore refuse a position with no easting offset that lies on the apex or directly behind it. The sector comparison is written so that a NaN angle fails it too.

The rest of the inverse consists of two Newton loops that differ only in the function, its derivative and the tolerance. The second one spells out the derivative of the meridian distance inline and is guarded by a `settled` flag that is reset halfway. With a refusal added in front, that flow becomes hard to follow. I give the meridian distance a derivative function beside it, as the series already has, and let one `SolveByNewton` serve both solves. Plain function pointers are enough, since neither solve needs anything beyond the shared zone.

The arithmetic of each pass stays as it is: the same starting values, the same correction, the same `kSeriesTolerance` and `kLatitudeTolerance`, and the same `kLambertNIMaxPasses` limit. The second solve still runs only if the first one settled, because the combined condition stops at the first failure. The forward formulas do not change either; I only add comments there that connect them to the inverse.

Callers see two differences. Some positions behind the apex now give coordinates, and positions in the gap now give NoValue in all four outputs, which the stage in `src/geodesy/stages.cpp` probably already copes with since the function can return it today. This makes the inverse consistent with the forward conversion, but it does not make the series any more accurate far from the standard parallel. The signatures stay the same, so the calls there and in the benchmark need no change.

A test should pin the 45 degree example as a round trip, and the same case mirrored for a southern standard parallel. It should also check that the 20 degree gap position gives NoValue, that the apex does too, and that a point on the zone's antimeridian comes back with an equivalent longitude. An ordinary point near the central meridian, compared within the existing tolerances, guards the case that matters most in practice.

@@ -16,6 +16,10 @@
   double A0 = 0, A2 = 0, A4 = 0, A6 = 0;
   double M0 = 0;
   double sinPhi0 = 0;
+  // +1 for a northern standard parallel, -1 for a southern one (the sign of R0),
+  // and the largest |gamma| of a point on the unrolled cone.
+  double side = 1;
+  double gammaMax = 0;
   // Coefficients of the distance series and of the scale factor series.
   double c3 = 0, c4 = 0, c5 = 0, c6 = 0, c7 = 0;
   double k2 = 0, k3 = 0, k4 = 0;
@@ -27,10 +31,20 @@
 constexpr double kSeriesTolerance = 5e-05;    // meters
 constexpr double kLatitudeTolerance = 5e-07;  // radians
 
+constexpr double kPi = 3.14159265358979323846;
+// Longitude by which a grid position may pass the zone's antimeridian and still
+// count as lying on it (about 6 mm at the equator), to absorb rounding.
+constexpr double kAntimeridianTolerance = 1e-09;  // radians
+
 // Meridian distance from the equator.
 double MeridianDistance(double phi) {
   return zone.a * (zone.A0 * phi - zone.A2 * std::sin(2 * phi) + zone.A4 * std::sin(4 * phi) -
                    zone.A6 * std::sin(6 * phi));
+}
+
+double MeridianDistanceDerivative(double phi) {
+  return zone.a * (zone.A0 - 2 * zone.A2 * std::cos(2 * phi) + 4 * zone.A4 * std::cos(4 * phi) -
+                   6 * zone.A6 * std::cos(6 * phi));
 }
 
 // Distance along the central meridian on the cone for a meridian distance s from
@@ -45,6 +59,43 @@
   const double s2 = s * s, s3 = s2 * s;
   return 1 + 3 * zone.c3 * s2 + 4 * zone.c4 * s3 + 5 * zone.c5 * s3 * s + 6 * zone.c6 * s3 * s2 +
          7 * zone.c7 * s3 * s3;
+}
+
+// Newton passes on x until value(x) equals the goal.  False when no correction
+// falls below the tolerance within kLambertNIMaxPasses passes, or when x stops
+// being a finite number.
+bool SolveByNewton(double goal, double tolerance, double (*value)(double),
+                   double (*derivative)(double), double& x) {
+  for (int pass = 0; pass < kLambertNIMaxPasses && std::isfinite(x); ++pass) {
+    const double dx = (goal - value(x)) / derivative(x);
+    x += dx;
+    if (std::fabs(dx) < tolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The angle gamma and the distance u along the central meridian for a position
+// dN north and dE east of the false origin.  The cone unrolls into a sector about
+// its apex that reaches pi * |sinPhi0| either side of the central meridian.  False
+// for a position in the gap outside that sector, which is no place on the earth,
+// and for the apex, where gamma is undefined.
+bool ConeFromGrid(double dN, double dE, double& gamma, double& u) {
+  // Measured from the apex, with x positive towards the false origin in either
+  // hemisphere.
+  const double x = zone.side * (zone.R0 - dN);
+  const double y = zone.side * dE;
+  if (y == 0 && x <= 0) {
+    return false;
+  }
+  gamma = std::atan2(y, x);
+  // Written so that a gamma that is not a number is refused too.
+  if (!(std::fabs(gamma) <= zone.gammaMax)) {
+    return false;
+  }
+  u = dN - dE * std::tan(gamma / 2);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
   zone.A6 = (35.0 / 3072.0) * e6;
   zone.M0 = MeridianDistance(phi0);
   zone.sinPhi0 = sin0;
+  zone.side = std::copysign(1.0, sin0);
+  zone.gammaMax = (kPi + kAntimeridianTolerance) * std::fabs(sin0);
 
   const double t0 = std::tan(phi0), t02 = t0 * t0, c0 = std::cos(phi0);
   const double rho = zone.rho0, nu = zone.nu0, ep2 = zone.e2prime;
@@ -107,10 +160,13 @@
   }
   const double s = MeridianDistance(latitude) - zone.M0;
   const double u = zone.k0 * Series(s);
+  // The reduced longitude keeps gamma within pi * |sinPhi0|, inside the sector
+  // that the inverse accepts.
   const double gamma = projection::ReduceLongitude(zone.lambda0 - longitude) * zone.sinPhi0;
   const double Eprime = (zone.R0 - u) * std::sin(gamma);
 
   projection::Results out;
+  // ConeFromGrid recovers gamma and u from these two.
   out.second = zone.E0 + Eprime;
   out.first = zone.N0 + u + std::tan(gamma / 2) * Eprime;
   out.convergence = gamma;
@@ -124,46 +180,30 @@
     projection::DeliverNoValue(latitude, longitude, convergence, scaleFactor);
     return;
   }
-  const double dE = easting - zone.E0;
-  const double gamma = std::atan(dE / (zone.R0 - (northing - zone.N0)));
-  const double u = (northing - zone.N0) - dE * std::tan(gamma / 2);
+  double gamma = 0, u = 0;
+  if (!ConeFromGrid(northing - zone.N0, easting - zone.E0, gamma, u)) {
+    projection::DeliverNoValue(latitude, longitude, convergence, scaleFactor);
+    return;
+  }
   const double target = u / zone.k0;
 
   // Meridian distance from the standard parallel whose series value is u / k0.
   double s = target;
-  bool settled = false;
-  for (int pass = 0; pass < kLambertNIMaxPasses && std::isfinite(s); ++pass) {
-    const double ds = (target - Series(s)) / SeriesDerivative(s);
-    s += ds;
-    if (std::fabs(ds) < kSeriesTolerance) {
-      settled = true;
-      break;
-    }
-  }
+  const bool settled = SolveByNewton(target, kSeriesTolerance, Series, SeriesDerivative, s);
   // Latitude whose meridian distance from the equator is M0 + s.
   const double goal = zone.M0 + s;
   double phi = goal / (zone.a * zone.A0);
-  if (settled) {
-    settled = false;
-    for (int pass = 0; pass < kLambertNIMaxPasses && std::isfinite(phi); ++pass) {
-      const double dphi =
-          (goal - MeridianDistance(phi)) /
-          (zone.a * (zone.A0 - 2 * zone.A2 * std::cos(2 * phi) + 4 * zone.A4 * std::cos(4 * phi) -
-                     6 * zone.A6 * std::cos(6 * phi)));
-      phi += dphi;
-      if (std::fabs(dphi) < kLatitudeTolerance) {
-        settled = true;
-        break;
-      }
-    }
-  }
-  if (!settled || !projection::LatitudeInDomain(phi, true)) {
+  if (!settled ||
+      !SolveByNewton(goal, kLatitudeTolerance, MeridianDistance, MeridianDistanceDerivative, phi) ||
+      !projection::LatitudeInDomain(phi, true)) {
     projection::DeliverNoValue(latitude, longitude, convergence, scaleFactor);
     return;
   }
 
   projection::Results out;
   out.first = phi;
+  // A point accepted just past the antimeridian gets the equal longitude on its
+  // other side.
   out.second = projection::ReduceLongitude(zone.lambda0 - gamma / zone.sinPhi0);
   out.convergence = gamma;
   out.scaleFactor = LambertNI_GET_ScaleFactor(phi);
